The recording panel tests that run in this process check where the panel stands, that its red microphone is drawn, and that clicks pass through it. None of them sets a level or looks at the level bar, so a bar that is blank, stuck or running past its track would go unnoticed here. Please have these tests measure the bar in real screenshots: on both monitors, at levels from silence to full and outside the valid range, and over another window. A level that arrives after the panel is hidden must not bring the bar back.

The recording panel shows three things: a red microphone, a level bar and a label. In the placement test, the only content check is a count of red pixels inside the expected rectangle, which must exceed 20. The geometry check before it and the red check beside the panel say nothing about the bar. The level bar is the one part that moves while a person speaks, and nothing here looks at it.

Suppose the fill were never painted. The panel would still stand at the expected geometry, the microphone would still give more than 20 red pixels, and the test would pass. The same holds for a fill that ignores the level or runs past its track into the label.

The end-to-end fixture does watch the bar while speech plays, but it asks for at least three different pixel counts. That shows that the bar moves, not that a given level produces the right width. In this process the model is directly reachable through the HUD, so I can set an exact level and compare the drawn width with an exact expectation.

The expected widths follow from HUDView. The track is 110 wide, the fill is the track's share of the level, and it is never narrower than a stub of 6 nor wider than the track. So level 0.5 gives 55, level 0.25 gives 27.5, and level 1.0 gives 110. I write these as literals in the test instead of calling HUDView::fillWidth, because a test that computes its expectation with the function under test would agree with any mistake in it.

Asking the widget alone would be simpler, since shownFill() returns the width of the fill as currently drawn. It is a useful first check, because it tells a wrong number apart from wrong painting. It is not enough, though: these tests exist to look at the desktop as a person sees it, and a widget can hold the right number while its window shows something else. I therefore check both the number and the screenshot.

For the pixels I reuse countRow with a new predicate for the blue of the fill. Its bounds are the ones that accentPixels already uses on the real program's panel, so both kinds of test agree on what counts as the bar. Calling accentPixels itself does not fit, because it is a member of the class that drives a separate program, and it counts over the whole panel instead of measuring one width.

One row through the middle of the track is the right place to measure. The ends of the bar are probably rounded, so a row near its top or bottom could be shorter than the real width, while the middle row comes closest to the full fill. Edge pixels may still be blended and miss the colour bounds, so I allow a difference of 3 pixels on the screen and 0.5 in the widget's own number.

The helpers belong on Panel, because they need both the HUD and its widget. One sets the level and pumps events for 300 ms, the same wait that the placement test uses now. The fill animation is declared as 0.08 seconds, so that leaves time for it to end and for the result to reach the screen. Another gives the track in screen coordinates by shifting trackRect() by the widget's position, and a third counts the fill's pixels in a screenshot.

The main new test goes through eight levels on one panel, in an order that also makes the bar shrink. Take level 1.5 as an example. Today no line feeds it in, so a fill of 165 pixels would pass unseen. With the new test, shownFill() must be 110, the middle row must hold between 107 and 113 blue pixels, and the 8 pixels on either side of the track must hold none. The label starts 10 after the track, so that margin does not reach into its text.

The low end needs the same care. Level 0.05 would be 5.5 pixels, which is below the stub, so the expectation is 6, and the same 6 applies to silence and to -1.0. Going from 1.5 back to 0.5 must give 55 again, which catches a bar that only ever grows. The track must also stay where it is throughout, because its place depends on the icon and the label and not on the level.

I leave out a level that is not a number. HUDView promises that such a level stays between the stub and the track, but not which width it gives, so an exact expectation would be a guess. I also do not pin down from which end the bar fills: the count covers the width and the margins, not the side.

The placement test gains the check on both monitors. It sets the level to 1.0 after each show and expects 110 blue pixels in the screenshot it already takes. The helper's pumping replaces the separate wait there, so the test takes no longer than before. The red checks stay as they are, since the blue of the fill does not satisfy isRed.

The test with a window below the panel saves a screenshot but never examines it. I can put that picture to use: with the level at 1.0, the bar must be visible in full, which shows that the panel really is in front of the new window. If the window covered it, the blue count would probably be 0, because a plain widget is painted in its background colour.

The same test is a good place for a level that arrives late, after orderOut(). With the level set to 0.5 on the hidden panel, a visible bar would show about 55 blue pixels, while a hidden one must show 0. I measure this over the window below instead of over the bare desktop, whose colour I do not want the test to depend on. The check polls for up to three seconds, because a compositor may fade a window out. The cost of the whole addition is a few more screenshots and roughly 300 ms of waiting per level, which is acceptable for a desktop test.

@@ -121,11 +121,31 @@
 DesktopSession* DesktopProgramTest::session_ = nullptr;
 QApplication* DesktopProgramTest::app_ = nullptr;
 
+// The blue of the level bar's fill, within the bounds that Murmelin::accentPixels uses.
+bool isAccent(QColor c) {
+    return c.blue() > 190 && c.red() < 90 && c.green() > 90 && c.green() < 180;
+}
+
 struct Panel {
     QtScreenInfo screens;
     QtPanelFactory factory;
     HUD hud{screens, factory};
     HUDWidget& widget() { return static_cast<QtPanelWindow*>(hud.panel())->widget(); }
+
+    // Sets the level and leaves the bar time to get there and onto the screen.
+    void setLevel(double level) {
+        hud.model().level = level;
+        pumpFor(300);
+    }
+    // The level bar's track in screen coordinates.
+    QRect track() {
+        return widget().trackRect().toAlignedRect().translated(widget().geometry().topLeft());
+    }
+    // The fill's width in a shot of the whole screen: blue pixels along the track's middle.
+    int fillIn(const QImage& shot) {
+        const QRect t = track();
+        return countRow(shot, t.center().y(), t.left(), t.right() + 1, isAccent);
+    }
 };
 
 TEST_F(DesktopProgramTest, PanelStandsAtTheBottomCentreOfTheScreenUnderThePointer) {
@@ -147,7 +167,7 @@
         const QRect expected(c.x, visible.y() + visible.height() - 80 - 44, 280, 44);
         pointerTo(c.mouseX, c.mouseY);
         p.hud.show();
-        pumpFor(300);
+        p.setLevel(1.0);
         EXPECT_EQ(p.widget().geometry(), expected);
         const QImage shot = screenshot(c.name);
         // The red microphone is inside the expected place and nowhere else on that screen row band.
@@ -156,6 +176,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             inside += countRow(shot, y, r.left(), r.right() + 1, isRed);
         EXPECT_GT(inside, 20) << "no red microphone drawn where the panel should stand";
+        EXPECT_NEAR(p.fillIn(shot), 110, 3) << "no full level bar drawn on this monitor";
         EXPECT_EQ(countRow(shot, r.center().y(), r.right() + 1, r.right() + 400, isRed) +
                       countRow(shot, r.center().y(), std::max(0, r.left() - 400), r.left(), isRed),
                   0);
@@ -164,6 +185,48 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         panels += qobject_cast<HUDWidget*>(w) ? 1 : 0;
     EXPECT_EQ(panels, 1) << "later shows reuse the first panel";
+    p.hud.panel()->orderOut();
+}
+
+// The level bar measured on the screen: its fill is the level's share of the 110 pixel track,
+// never less than the 6 pixel stub and never more than the track.
+TEST_F(DesktopProgramTest, LevelBarOnTheScreenFollowsTheLevelAndStaysInItsTrack) {
+    Panel p;
+    pointerTo(2500, 500);
+    p.hud.show();
+    pumpFor(300);
+    struct Case {
+        const char* name;
+        double level;
+        double fill; // expected width in pixels
+    };
+    const Case cases[] = {
+        {"level-silence", 0.0, 6},
+        {"level-below-the-stub", 0.05, 6}, // its share would be 5.5
+        {"level-quarter", 0.25, 27.5},
+        {"level-half", 0.5, 55},
+        {"level-full", 1.0, 110},
+        {"level-above-the-range", 1.5, 110},
+        {"level-half-again", 0.5, 55}, // the bar shrinks as well
+        {"level-below-the-range", -1.0, 6},
+    };
+    const QRect track = p.track();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.setLevel(c.level);
+        EXPECT_FALSE(p.widget().animating()) << "the bar is still moving";
+        EXPECT_NEAR(p.widget().shownFill(), c.fill, 0.5);
+        EXPECT_EQ(p.track(), track) << "the level moved the track itself";
+        const QImage shot = screenshot(c.name);
+        // The ends of the fill may be blended with what is behind them.
+        EXPECT_NEAR(p.fillIn(shot), c.fill, 3);
+        // The label starts 10 pixels after the track; the bar must not reach towards it.
+        const int y = track.center().y();
+        EXPECT_EQ(countRow(shot, y, track.left() - 8, track.left(), isAccent) +
+                      countRow(shot, y, track.right() + 1, track.right() + 9, isAccent),
+                  0)
+            << "the fill leaves its track";
+    }
     p.hud.panel()->orderOut();
 }
 
@@ -200,13 +263,21 @@
     pumpFor(300);
     const QPoint target = p.widget().geometry().center();
     ASSERT_TRUE(below.frameGeometry().contains(target)) << "the window manager moved the window";
-    screenshot("panel-over-window");
+    p.setLevel(1.0);
+    EXPECT_NEAR(p.fillIn(screenshot("panel-over-window")), 110, 3)
+        << "the level bar is not in front of the window";
     pointerTo(target.x(), target.y());
     session_->run({"xdotool", "click", "1"});
     pumpFor(300);
     ASSERT_EQ(below.clicks.size(), 1u) << "the click on the panel did not reach the window below";
     EXPECT_EQ(below.clicks[0], target);
     p.hud.panel()->orderOut();
+    // A level that arrives late must not bring the hidden panel back.
+    p.setLevel(0.5);
+    EXPECT_TRUE(DesktopSession::waitFor(
+        [&] { return pumpFor(50), p.fillIn(screenshot("panel-gone-over-window")) == 0; },
+        std::chrono::seconds(3)))
+        << "the level bar is still on the screen after the panel was hidden";
 }
 
 // The runner reads exactly what the controller writes (a transcript may span lines) and
